Two things can go missing from the messages a run prints. A fatal message that arrives after 256 others is not kept, so EndingMessage returns nothing and standard error stays silent about why the run ended. Any message longer than 511 bytes is cut, both where it is printed and where it is kept, which loses a trailing line break or the reason at the end of a warning. The first fatal message should be available however many came before it, and messages should be printed and kept whole. The limit of 256 kept messages and the dropped count stay as they are.

The store has 256 slots, and Keep takes a number from the taken counter for every message. When that number is 256 or more, Keep returns at once. This return comes before the check for MessageKind::Fatal, so a fatal message without a slot never sets ending. EndingMessage then finds -1 and returns an empty string. The limit is meant to bound a flood of ordinary failures, but it also discards the one message that explains the end of the run.

The case is plausible, because a run that meets many failures is also the run most likely to end with a fatal one. Suppose 256 failures have been kept and a thread then calls PrintMessage with MessageKind::Fatal and "thread creation failed\n". It gets number 256, and `number >= kMostMessages` is true, so nothing is recorded. The exit handler that repeats the ending failure on standard error has no text to work with. The run record also asks for EndingMessage, so it loses the cause as well.

The second loss comes from the fixed buffers. PrintAndKeep, PrintMessageWithSystemText and PrintWarning all format into a char array of kTextBytes, which is 512, and then print that array. vsnprintf stops after 511 characters, so the cut affects the printed output as well as the kept copy. Each slot has an array of the same size, so a larger print buffer alone would not save the kept text.

Paths make this reachable. The linear scan warns with the format "the map %s was not written: %s", with a path first and the system's reason second. With a path of 600 characters, the present code prints "the map " and the first 503 characters of the path, and the reason is gone. In PrintMessage the last character of a format is often a line break. Losing it makes the next report line continue on the same line as the message.

I solve both by changing what a slot holds. A slot becomes an atomic pointer to a KeptMessage, the type that KeptMessages already returns, with a std::string for the text. The pointer is null until the message is complete, so it also takes over the job of the ready flag. The text can then have any length, and the separate Slot structure is no longer needed.

The ending message becomes a pointer of the same type instead of a slot number. This matters for the overflow case, because a number can only name a message that has a slot, while a pointer can name one that has none. In the example above, the fatal message still gets number 256 and no slot, but the exchange on ending succeeds. EndingMessage then returns "thread creation failed", with the line break trimmed as usual.

I considered two smaller remedies. One extra slot reserved for the ending would fix the first loss, but it would keep the 511-byte limit and need its own publishing rule. A store that grows without limit would keep every message, but failures in a loop could then take memory without bound, and the dropped count that KeptMessages offers would lose its meaning. Keeping 256 slots and holding the ending apart leaves that contract alone.

Ownership needs care, since a message may be reachable from a slot, from ending, from both or from neither. A non-fatal message without a slot returns before a KeptMessage is allocated, so a long run of them adds nothing to the store but the count. A fatal message without a slot is allocated and offered to ending. If another fatal message is already there, no other thread has seen the new pointer, and it is deleted at once.

Published messages are never freed, and this is deliberate. Other threads may still be printing while the process exits, and the exit handler reads the ending message at that time. A static array of std::string objects would have destructors that run during exit, possibly while another thread is filling one. Plain atomic pointers have no such teardown. What stays allocated is bounded in number: at most 256 messages with slots, plus one ending message without a slot.

The memory ordering follows the present scheme. The increment of taken stays relaxed, because it only has to give out distinct numbers. The release store into the slot publishes kind and text, and KeptMessages loads the same pointer with acquire. For ending, the acq_rel exchange publishes the message by itself. This also closes a small window: today ending is set before ready, so EndingMessage can return an empty string although the ending has been chosen. With the pointer, a reader sees either null or a complete message.

For the formatting I add one helper, Formatted, which the three printing functions share. It formats into a local array of kTextBytes first, so an ordinary message needs one pass. When vsnprintf reports a length of 512 or more, the helper resizes a string to that length and formats again. A va_list cannot be read twice, so it makes a copy with va_copy before the first pass. If vsnprintf fails, its result is negative, the second pass is skipped and the zeroed array supplies whatever was written.

With that helper, the 600-character path gives a warning of 8 + 600 + 18 characters followed by the whole reason. For "No space left on device", which has 23 characters, the text is 649 characters long, and the same text goes to standard error and into the store. A text of exactly 511 characters still fits the first pass, while one of 512 takes the second, so no length falls between the two. PrintWarning still keeps its text without the "kelvarin: " prefix and without trimming, and the other two functions still trim only the surrounding line breaks.

Callers notice two differences: long texts arrive complete, and EndingMessage has an answer after the store is full. A fatal message without a slot is still absent from the list that KeptMessages returns and is still counted in dropped. I leave it that way so that the list stays at 256 entries and the count keeps its present meaning. The function signatures do not change, and the comments about the 256th message and the ready flag have to be reworded to match.

A test should keep 256 failures, then a fatal message and then a second fatal one. It should expect 256 messages from KeptMessages, a dropped count of 2, and the first fatal text from EndingMessage. Because the store is process-wide and has no reset, this test probably needs a process of its own. A second test should format texts of 511, 512 and several thousand characters that end in a line break. It should check that the printed text has that line break and that the kept text is complete without it.

@@ -1,9 +1,9 @@
 /*
  * Prints failure and warning lines and keeps a copy of each in a fixed store of 256 slots, which
- * any thread may fill without a lock. A writer takes a slot number from an atomic counter, fills
- * that slot, then publishes it through the slot's ready flag; readers only take published slots.
- * The number of the first fatal message is held apart, so EndingMessage can hand that message to
- * the exit handler MessagesStart registers, which repeats it on standard error.
+ * any thread may fill without a lock. A writer takes a slot number from an atomic counter, then
+ * publishes the finished message through the slot's pointer; readers only take published slots.
+ * The first fatal message is also held apart, even when the slots are full, so EndingMessage can
+ * hand it to the exit handler MessagesStart registers, which repeats it on standard error.
  */
 #include "messages.h"
 
@@ -17,22 +17,18 @@
 
 namespace {
 
-// Messages past the 256th are not kept, only counted: the counter keeps rising and KeptMessages
-// reports the excess as dropped.
+// Messages past the 256th get no slot and are only counted: the counter keeps rising and
+// KeptMessages reports the excess as dropped. Only the first fatal message is held regardless.
 constexpr std::uint32_t kMostMessages = 256;
+// A text that fits in this many bytes with its NUL is formatted in one pass, a longer one in two.
 constexpr std::size_t kTextBytes = 512;
 
-// Each slot is written by the one thread that took its number, then published.
-struct Slot {
-  std::atomic<bool> ready{false};
-  MessageKind kind = MessageKind::Failure;
-  char text[kTextBytes] = {};
-};
-
-Slot slots[kMostMessages];
+// Each slot is written once, by the thread that took its number. A published message is never
+// changed or freed, so it can still be read while the process exits.
+std::atomic<const KeptMessage*> slots[kMostMessages];
 std::atomic<std::uint32_t> taken{0};
 // The first fatal message; later ones come from threads that lost the race to exit.
-std::atomic<int> ending{-1};
+std::atomic<const KeptMessage*> ending{nullptr};
 
 // Without the line breaks around it: the report's blank lines are layout.
 std::string Trimmed(const char* text) {
@@ -46,29 +42,50 @@
 }
 
 void Keep(MessageKind kind, const std::string& text) {
-  // A relaxed increment is enough to give each caller a distinct number; the slot's contents are
-  // ordered by the release store of ready below.
+  // A relaxed increment is enough to give each caller a distinct number; the message's contents
+  // are ordered by the publication of its pointer below.
   const std::uint32_t number = taken.fetch_add(1, std::memory_order_relaxed);
-  if (number >= kMostMessages) return;
-  Slot& slot = slots[number];
-  slot.kind = kind;
-  // Text longer than 511 bytes is cut to fit the slot.
-  std::snprintf(slot.text, sizeof slot.text, "%s", text.c_str());
+  const bool hasSlot = number < kMostMessages;
+  // Without a slot only a fatal message is worth building: it may be the one that ends the run.
+  if (!hasSlot && kind != MessageKind::Fatal) return;
+  const KeptMessage* message = new KeptMessage{kind, text};
+  bool ends = false;
   if (kind == MessageKind::Fatal) {
-    int none = -1;
-    // The exchange succeeds only while ending still holds -1, so the first fatal message keeps its
+    const KeptMessage* none = nullptr;
+    // The exchange succeeds only while ending is still null, so the first fatal message keeps its
     // place and later ones leave it alone.
-    ending.compare_exchange_strong(none, static_cast<int>(number), std::memory_order_acq_rel);
+    ends = ending.compare_exchange_strong(none, message, std::memory_order_acq_rel);
   }
-  // Set last, so a reader that sees ready also sees kind and text.
-  slot.ready.store(true, std::memory_order_release);
+  if (hasSlot) {
+    // The message is complete, so a reader that sees the pointer also sees kind and text.
+    slots[number].store(message, std::memory_order_release);
+  } else if (!ends) {
+    // Neither a slot nor ending refers to it: no other thread has seen it.
+    delete message;
+  }
+}
+
+// The whole formatted text, whatever its length.
+std::string Formatted(const char* format, va_list arguments) {
+  // The first pass uses up `arguments`; a second one needs its own copy.
+  va_list again;
+  va_copy(again, arguments);
+  char text[kTextBytes] = {};
+  // Negative when the formatting fails: then what was written so far is the text.
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  std::string whole(text);
+  if (length >= static_cast<int>(sizeof text)) {
+    whole.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+  }
+  va_end(again);
+  return whole;
 }
 
 void PrintAndKeep(MessageKind kind, const char* format, va_list arguments) {
-  char text[kTextBytes];
-  std::vsnprintf(text, sizeof text, format, arguments);
-  std::fputs(text, stdout);
-  Keep(kind, Trimmed(text));
+  const std::string text = Formatted(format, arguments);
+  std::fputs(text.c_str(), stdout);
+  Keep(kind, Trimmed(text.c_str()));
 }
 
 // Repeats the ending failure on standard error, where a user whose standard
@@ -96,15 +113,14 @@
 }
 
 void PrintMessageWithSystemText(MessageKind kind, DWORD code, const char* format, ...) {
-  char text[kTextBytes];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const std::string text = Formatted(format, arguments);
   va_end(arguments);
-  std::fputs(text, stdout);
+  std::fputs(text.c_str(), stdout);
   PrintErrorMessage(code);
   char system[80] = {};
-  std::string kept = Trimmed(text);
+  std::string kept = Trimmed(text.c_str());
   // When FormatMessageA returns 0 the kept text has no parenthesized system part.
   if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, system, sizeof system,
                      nullptr) != 0) {
@@ -114,12 +130,11 @@
 }
 
 void PrintWarning(const char* format, ...) {
-  char text[kTextBytes];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const std::string text = Formatted(format, arguments);
   va_end(arguments);
-  std::fprintf(stderr, "kelvarin: %s\n", text);
+  std::fprintf(stderr, "kelvarin: %s\n", text.c_str());
   // Kept as formatted, without the "kelvarin: " prefix and without trimming.
   Keep(MessageKind::Warning, text);
 }
@@ -134,18 +149,18 @@
   // A slot whose number was taken but is not yet published is skipped, so a message another thread
   // is still writing is left out.
   for (std::uint32_t i = 0; i < count && i < kMostMessages; ++i) {
-    if (slots[i].ready.load(std::memory_order_acquire))
-      kept.push_back({slots[i].kind, slots[i].text});
+    const KeptMessage* message = slots[i].load(std::memory_order_acquire);
+    if (message != nullptr) kept.push_back(*message);
   }
   if (dropped != nullptr) *dropped = count > kMostMessages ? count - kMostMessages : 0;
   return kept;
 }
 
 std::string EndingMessage() {
-  const int number = ending.load(std::memory_order_acquire);
-  // Empty while the fatal slot is unpublished, since ending is set before ready is stored.
-  if (number < 0 || !slots[number].ready.load(std::memory_order_acquire)) return {};
-  return slots[number].text;
+  const KeptMessage* message = ending.load(std::memory_order_acquire);
+  // Null until a fatal message is complete; it is found here even when it got no slot.
+  if (message == nullptr) return {};
+  return message->text;
 }
 
 const char* MessageKindName(MessageKind kind) {
